When `lumivex_run` returns, the page cannot tell from the module whether the main flow is only waiting for the next frame or has really ended. The early return carries no usable status, so the page has to work this out from Asyncify's own state.

Please let the page ask the module directly, through exports named `lumivex_waiting`, `lumivex_finished` and `lumivex_exit_status`. The first two answer 1 or 0. The last gives the status the main flow returned, or -1 while no finished run stands. What `lumivex_run` does and returns must stay as it is.

`lumivex_run` is a single statement that returns `anim::main_flow()`. The opening comment says that under Asyncify it also returns early at each wait and is called again to resume. The page therefore sees one function with two kinds of return. The number from an early return is whatever Asyncify supplies for a function it is unwinding, probably 0, and 0 is also the exit status of a successful run. The return value cannot separate the two cases.

The page can look at Asyncify's state after each call, and it presumably does something like that today. That reports the instrumentation rather than the program, though, and it says nothing about a run that ended some time ago. The module already knows all it needs: the main flow returns through `lumivex_run`, and each unwinding begins with the page asking for `lumivex_unwind_data`. I want to record those moments in one small state and let the page query it.

The obvious design would write the state entirely inside `lumivex_run`, and it does not work. While Asyncify rewinds, the statements before the call to `main_flow` are skipped, and while it unwinds, the statements after it are skipped. This helps with the ending: a store after the call runs only when `main_flow` has really returned, so `FINISHED` cannot be set by an early return. It also means that `lumivex_run` can never notice a wait or a resumption. Those two steps have to be recorded where the page asks for Asyncify's data, in `lumivex_unwind_data` and `lumivex_asyncify_data`.

I use four states: `IDLE`, `RUNNING`, `WAITING` and `FINISHED`. Exporting the raw number would oblige the page to keep its own copy of the numbering, so I prefer yes-or-no exports plus the status. `lumivex_exit_status` gives -1 unless the state is `FINISHED`, which keeps an unfinished run from looking like a success. The documented exit status of `main_flow` is 0, so -1 does not collide with it.

Take a run that waits once and then returns 0. At present the page gets two returns from `lumivex_run`, and if the early one yields 0 they look identical. With the state in place, after the first return `lumivex_waiting` gives 1, `lumivex_finished` gives 0 and `lumivex_exit_status` gives -1. The page then asks for `lumivex_asyncify_data`, rewinds and calls `lumivex_run` again. After that return the three answers are 0, 1 and 0, and `lumivex_run` itself still returns 0.

The resumption step needs care, because `lumivex_asyncify_data` has been a plain getter. It moves the state only from `WAITING` to `RUNNING`, so a call before the first run or after the end changes nothing. The step is worth having because `main_flow` can also end the process through `platform::exit`, with status 1 when the graphics mode is missing, and then it never returns to `lumivex_run`. If a resumed run ended that way while still marked `WAITING`, the page would be told to resume something that is gone. Marked `RUNNING`, it is neither waiting nor finished, and the status stays -1. The page still has to learn of that ending, and its status, from whatever handles the process exit. I say so in the comment on `RUNNING`.

A fresh call to `lumivex_run` after a finished run starts `main_flow` again today, and I keep that. The first statement sets `RUNNING`, so `lumivex_finished` drops back to 0 and the earlier status is no longer reported. The pointer that both data exports return and the emptying of the stack space are unchanged, so a page that ignores the new exports keeps working.

A test should drive the module as the page does. It should check the three answers before any run (0, 0, -1), after an early return, and after the final return, where `lumivex_exit_status` must equal what `lumivex_run` returned. It should also call `lumivex_asyncify_data` while idle and after the end to confirm that neither call disturbs the state. The test has to use the build processed by Asyncify, since the skipped statements are exactly what the design relies on.

@@ -2,7 +2,9 @@
 // __wasm_call_ctors once, reads the key names, fixes the seed when the
 // address asks for one, then calls lumivex_run; under Asyncify, lumivex_run
 // returns early whenever the main flow waits for the next frame and is
-// called again to resume it.
+// called again to resume it. After each return lumivex_waiting and
+// lumivex_finished tell the page which of the two it was, and
+// lumivex_exit_status gives the status of a finished run.
 #include <cstdint>
 
 #include "anim/main_flow.hpp"
@@ -13,6 +15,18 @@
 #define LUMIVEX_EXPORT(name) extern "C" __attribute__((export_name(#name)))
 
 namespace {
+
+// How the run stands. Asyncify skips lumivex_run's own statements while it
+// unwinds and rewinds, so the steps to and from WAITING are taken where the
+// page asks for Asyncify's data.
+enum class RunState : std::uint8_t {
+  IDLE,      // lumivex_run has not been called yet
+  RUNNING,   // in the main flow, or the main flow ended the process itself
+  WAITING,   // unwound at a wait: lumivex_run is to be called again
+  FINISHED,  // the main flow returned, with run_status
+};
+RunState run_state = RunState::IDLE;
+std::int32_t run_status = 0;
 
 // Where Asyncify keeps the unwound call stack: where its next byte goes and
 // where the space ends (wasm32 pointers are the 32-bit words it expects),
@@ -28,7 +42,25 @@
 
 }  // namespace
 
-LUMIVEX_EXPORT(lumivex_run) std::int32_t lumivex_run() { return anim::main_flow(); }
+// What follows the call is reached only when the main flow has returned, not
+// when it unwinds.
+LUMIVEX_EXPORT(lumivex_run) std::int32_t lumivex_run() {
+  run_state = RunState::RUNNING;
+  run_status = anim::main_flow();
+  run_state = RunState::FINISHED;
+  return run_status;
+}
+
+// 1 when lumivex_run returned early and is to be called again, else 0.
+LUMIVEX_EXPORT(lumivex_waiting) std::int32_t lumivex_waiting() { return run_state == RunState::WAITING ? 1 : 0; }
+
+// 1 when the main flow has returned, until lumivex_run starts it anew; else 0.
+LUMIVEX_EXPORT(lumivex_finished) std::int32_t lumivex_finished() { return run_state == RunState::FINISHED ? 1 : 0; }
+
+// The status the main flow returned; -1 unless the run is finished.
+LUMIVEX_EXPORT(lumivex_exit_status) std::int32_t lumivex_exit_status() {
+  return run_state == RunState::FINISHED ? run_status : -1;
+}
 
 // The page's device pixels for the picture, whenever they change: the next
 // frame is shown at the screen's size or shrunk to fit them.
@@ -59,11 +91,17 @@
 LUMIVEX_EXPORT(lumivex_unwind_data) AsyncifyData* lumivex_unwind_data() {
   asyncify_data.next = asyncify_data.stack;
   asyncify_data.end = asyncify_data.stack + ASYNCIFY_BYTES;
+  run_state = RunState::WAITING;
   return &asyncify_data;
 }
 
-// Asyncify's data as the last unwinding left it, for asyncify_start_rewind.
-LUMIVEX_EXPORT(lumivex_asyncify_data) AsyncifyData* lumivex_asyncify_data() { return &asyncify_data; }
+// Asyncify's data as the last unwinding left it, for asyncify_start_rewind:
+// the page asks for it to resume the run, so a waiting run counts as running
+// from here on.
+LUMIVEX_EXPORT(lumivex_asyncify_data) AsyncifyData* lumivex_asyncify_data() {
+  if (run_state == RunState::WAITING) run_state = RunState::RUNNING;
+  return &asyncify_data;
+}
 
 // The modifier bits of a browser's key press: what it typed already shows
 // Shift and Caps Lock.
